The layout of the owner, user and storage place blocks on the vehicle form is spelled out separately in `UserInfo_Display`, `SetOwnerUserSameAs` and `markGotFocus`. If a field moves or a block gains one, the same numbers have to be corrected by hand in each routine. A missed one leaves the fill, the same-as marks and the focus disagreeing without any error. I want the fields and marks of these three parties described in one place that all three routines use. Behaviour must stay as it is: same fields written, same marks and texts shown, same focus target.

Three routines here share knowledge of how the form is laid out, and each keeps its own copy. `UserInfo_Display` has a local `Block` struct with three constants, `SetOwnerUserSameAs` passes bare numbers such as 37, 38, 39 and 104 to a lambda, and `markGotFocus` builds a `Target` table with 35, 37, 45, 47 and 54. The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The third address line shows the risk best. The owner's sits at 104, far from 37 to 39, and the user's and the place's sit at 105 and 106. If that line moved, someone could correct the constant in the fill and overlook the comparison. The address would then be written to one field and compared from another, and a same-as mark would appear or vanish wrongly. The compiler cannot help, because every number is a valid `int`.

The marks have the same problem on a smaller scale. `SetOwnerUserSameAs` lists all five marks to hide them first, and `markGotFocus` lists them again, grouped, to hide the ones that belong together. Which mark stands for which field is written only in the second list.

So I want one description of a party's fields and one of its marks, both at file level next to the helpers. `PartyBlock` takes over the members of the local `Block` and gains `number`, the field that receives the customer number: 41 for the owner and 50 for the user. The storage place has no number, name or kana, so it holds -1 in those members, as the present local constant already does for name and kana.

Having `number` in the table also explains something that looks arbitrary now. Sections 41 and 50 are the very fields that receive the customer number when a new vehicle is filled. One caller passes an `index` as the section, probably the index of the number field the person has just typed into. The section branches can therefore compare `section` with `block->number`, and I word the comment above the function to say so.

As an example, take `UserInfo_Display(34, 41)` with a complete record. At present the test for 50 fails, the test for 41 succeeds, and `fill(owner, fullName)` writes the owner block. With the shared table the loop looks at `kUser`, whose number is 50, then at `kOwner`, whose number is 41, and calls `fill` with the same indexes and the same full name. Section 11 matches neither number and continues to the code below, and any other section still returns there.

Filling a new vehicle needs more care, because the three blocks are not treated alike. The owner and the user get the customer number and then the name, kana and address, while the place gets the address alone. I loop over the blocks in the present order and ask `first()` which field decides whether a block is already in use. It gives the name field where there is one and the first address line otherwise, which means 35, 45 and 54 as now. A block with a negative `number` goes to `fillAddress`, so no -1 reaches `xFVehi`. With field 45 filled and fields 35 and 54 empty, both forms of the code write the owner and the place and leave the user alone.

I keep `fill` and `fillAddress` as lambdas inside `UserInfo_Display`. They capture the row that has just been read, and no other routine needs them. Moving them out would only lengthen their parameter lists. The only thing that changes in them is the type of the block they take.

For the marks, `partyMarks` pairs each block with its name mark and its address mark. The place has only an address mark, so its name mark is null, and `hide()` skips a null one. This has to be a function of the form rather than a constant, since the controls belong to a form instance. `xSyInfo`, `xSiInfo`, `xHoInfo` and `xFVehi` are public members of the class, so a helper in the anonymous namespace can reach them and the class declaration stays as it is.

In `SetOwnerUserSameAs` the two branches for the kind do nearly the same work. They differ in the side the marks stand on, in the texts, and in whether an unselected combo limits the comparison to the first address line. I reduce this to `ownerSide`, which keeps the index test before `ItemData`, and to a `shown` reference that picks the owner's or the user's marks. The texts remain 使用者に同じ and 使用者住所に同じ on the owner's side and ＊＊＊ on the user's side.

The case without a kind must not get lost in that merge. Suppose field 37 holds "A1", field 47 holds "A", field 48 holds "1", and the other address fields of both parties are empty. With no entry selected, the present code compares "A1" with "A" and leaves the address mark hidden. With an entry selected, it compares the joined texts, "A1" with "A1", and shows the mark. `sameAddress` makes the same distinction on `ListIndex() < 0`, so both results hold. `ownerSide` can only be true when an entry is selected, so that side always compares whole addresses, as it does now.

The joined addresses are worked out a little later than before, after the mark texts are set. That makes no difference to the result, because the comparison reads fields of `xFVehi` while the texts go to the marks. The present branch without a kind already reads its address fields after setting the texts.

`markGotFocus` then only has to find the party whose name or address mark received the focus. If `xSiInfo(1)` gets it, the present table leads to field 47 and hides `xSiInfo(0)` and `xSiInfo(1)`. The shared description finds it as the user's address mark, takes `adr1`, which is 47, and hides the same two. The real field still receives the focus before the marks disappear, and I keep that order because a change of focus can run other handlers. The place's null name mark cannot match by accident, since the address of `mark` is never null.

Tests should pin the points where a shared table could go wrong without notice. These are sections 41 and 50 each writing only their own block, a new vehicle with one block already filled, and the place receiving an address but no customer number. For the marks, I would check both sides of the kind as well as the split address above with and without a selected entry. Focusing each of the five marks should lead to 35, 37, 45, 47 and 54. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -5,6 +5,8 @@
  * alone, so they have to be computed again after the fields change. When a mark receives the focus
  * it gives way to the field it stands for.
  */
+#include <array>
+
 #include "platform/suite/clsccol.h"
 #include "platform/suite/db_access.h"
 #include "platform/ui/cmd_btn.h"
@@ -38,11 +40,43 @@
 // the row size expected there.
 enum Column { Adrcd1, Adrcd2, Adrcd3, Name1, Name2, Kana, Adr1, Tyome, Adr2, SeikyuNo, Adr3, ColumnCount };
 
+// The fields of one party as indexes of xFVehi, -1 for a field the party does not have. number
+// takes the customer number; its index is also the section that overwrites the block.
+struct PartyBlock {
+    int number, name, kana, adr1, tyome, adr2, adr3, code1, code2, code3;
+
+    // The field that decides whether the block holds entries already.
+    constexpr int first() const { return name >= 0 ? name : adr1; }
+};
+constexpr PartyBlock kOwner{41, 35, 36, 37, 38, 39, 104, 42, 43, 44};
+constexpr PartyBlock kUser{50, 45, 46, 47, 48, 49, 105, 51, 52, 53};
+constexpr PartyBlock kPlace{-1, -1, -1, 54, 55, 56, 106, 57, 58, 59};
+
+// The marks that stand for a party's name and address. The place has no name mark (null).
+struct PartyMarks {
+    const PartyBlock* block;
+    gv::ui::Field* name;
+    gv::ui::Field* address;
+
+    void hide() const {
+        if (name != nullptr) {
+            name->setVisible(false);
+        }
+        address->setVisible(false);
+    }
+};
+
+std::array<PartyMarks, 3> partyMarks(FQV2XD112& form) {
+    return {{{&kOwner, form.xSyInfo(0), form.xSyInfo(1)},
+             {&kUser, form.xSiInfo(0), form.xSiInfo(1)},
+             {&kPlace, nullptr, form.xHoInfo(0)}}};
+}
+
 }  // namespace
 
-// Section 50 overwrites the user block and 41 the owner block. Section 11 sets the vehicle's
-// customer and, for a new vehicle, fills blocks that are still empty. Other sections change
-// nothing.
+// A section equal to the number field of the user (50) or the owner (41) overwrites that block.
+// Section 11 sets the vehicle's customer and, for a new vehicle, fills blocks that are still
+// empty. Other sections change nothing.
 void FQV2XD112::UserInfo_Display(double number, std::int32_t section) {
     const QString customer = gv::vb::cstr(gv::Value(number));
     QList<gv::Value> row = readValues(
@@ -64,13 +98,9 @@
     if (gv::vb::cstr(row[Name1]).isEmpty()) {
         return;
     }
-    // A block of name, kana, address lines and address codes (field indexes; name -1 for none).
-    struct Block {
-        int name, kana, adr1, tyome, adr2, adr3, code1, code2, code3;
-    };
     // Kept apart from fill because the place block has no name or kana: its indexes there are -1
     // and must not reach xFVehi.
-    auto fillAddress = [&](const Block& b) {
+    auto fillAddress = [&](const PartyBlock& b) {
         xFVehi(b.adr1)->setText(gv::vb::cstr(row[Adr1]));
         xFVehi(b.tyome)->setText(gv::vb::cstr(row[Tyome]));
         xFVehi(b.adr2)->setText(gv::vb::cstr(row[Adr2]));
@@ -79,22 +109,17 @@
         xFVehi(b.code2)->setText(addressCode(row[Adrcd2], "0000"));
         xFVehi(b.code3)->setText(addressCode(row[Adrcd3], "000"));
     };
-    auto fill = [&](const Block& b, const QString& name) {
+    auto fill = [&](const PartyBlock& b, const QString& name) {
         xFVehi(b.name)->setText(name);
         xFVehi(b.kana)->setText(gv::vb::cstr(row[Kana]));
         fillAddress(b);
     };
-    const Block owner{35, 36, 37, 38, 39, 104, 42, 43, 44};
-    const Block user{45, 46, 47, 48, 49, 105, 51, 52, 53};
-    const Block place{-1, -1, 54, 55, 56, 106, 57, 58, 59};
     const QString fullName = gv::vb::cstr(row[Name1]) + gv::vb::cstr(row[Name2]);
-    if (section == 50) {
-        fill(user, fullName);
-        return;
-    }
-    if (section == 41) {
-        fill(owner, fullName);
-        return;
+    for (const PartyBlock* block : {&kUser, &kOwner}) {
+        if (section == block->number) {
+            fill(*block, fullName);
+            return;
+        }
     }
     if (section != 11) {
         return;
@@ -132,80 +157,62 @@
     }
     // The first field of each block decides for the whole block, so entries already made there are
     // not overwritten. Only Name1 is used here, unlike the full name of sections 41 and 50.
-    if (xFVehi(35)->Text().isEmpty()) {
-        xFVehi(41)->setText(customer);
-        fill(owner, gv::vb::cstr(row[Name1]));
-    }
-    if (xFVehi(45)->Text().isEmpty()) {
-        xFVehi(50)->setText(customer);
-        fill(user, gv::vb::cstr(row[Name1]));
-    }
-    if (xFVehi(54)->Text().isEmpty()) {
-        fillAddress(place);
+    for (const PartyBlock* block : {&kOwner, &kUser, &kPlace}) {
+        if (!xFVehi(block->first())->Text().isEmpty()) {
+            continue;
+        }
+        // The place has neither a number nor a name and takes the address alone.
+        if (block->number < 0) {
+            fillAddress(*block);
+            continue;
+        }
+        xFVehi(block->number)->setText(customer);
+        fill(*block, gv::vb::cstr(row[Name1]));
     }
 }
 
 // All marks are hidden first, so none is left over from a kind chosen before. Two empty texts also
 // count as equal.
 void FQV2XD112::SetOwnerUserSameAs() {
-    for (gv::ui::Field* mark : {xSyInfo(0), xSyInfo(1), xSiInfo(0), xSiInfo(1), xHoInfo(0)}) {
-        mark->setVisible(false);
-    }
+    const std::array<PartyMarks, 3> marks = partyMarks(*this);
+    for (const PartyMarks& party : marks) {
+        party.hide();
+    }
+    const auto& [ownerMarks, userMarks, placeMarks] = marks;
     auto text = [this](int field) { return comparable(xFVehi(field)->Text()); };
     // The parts are joined before comparing, so it does not matter how an address is split: "A1"
     // and "" equal "A" and "1".
-    auto full = [&text](int a, int b, int c, int d) { return text(a) + text(b) + text(c) + text(d); };
-    const QString ownerAddress = full(37, 38, 39, 104);
-    const QString userAddress = full(47, 48, 49, 105);
-    const QString placeAddress = full(54, 55, 56, 106);
+    auto full = [&text](const PartyBlock& b) {
+        return text(b.adr1) + text(b.tyome) + text(b.adr2) + text(b.adr3);
+    };
     gv::ui::Combo& kind = *xCVehi(2);
     // The index is tested first because ItemData needs a selected entry. With item data 1 the
     // marks stand on the owner's side, otherwise on the user's; the place is compared with the
     // user in both cases.
-    if (kind.ListIndex() >= 0 && kind.ItemData(kind.ListIndex()) == 1) {
-        xSyInfo(0)->setText(QStringLiteral("使用者に同じ"));
-        xSyInfo(1)->setText(QStringLiteral("使用者住所に同じ"));
-        xHoInfo(0)->setText(QStringLiteral("使用者住所に同じ"));
-        xSyInfo(0)->setVisible(text(35) == text(45));
-        xSyInfo(1)->setVisible(ownerAddress == userAddress);
-        xHoInfo(0)->setVisible(placeAddress == userAddress);
-        return;
-    }
-    for (gv::ui::Field* mark : {xSiInfo(0), xSiInfo(1), xHoInfo(0)}) {
-        mark->setText(QStringLiteral("＊＊＊"));
-    }
-    xSiInfo(0)->setVisible(text(45) == text(35));
-    if (kind.ListIndex() < 0) {
-        // Without a kind only the first address lines are compared.
-        xSiInfo(1)->setVisible(text(47) == text(37));
-        xHoInfo(0)->setVisible(text(54) == text(47));
-    } else {
-        xSiInfo(1)->setVisible(userAddress == ownerAddress);
-        xHoInfo(0)->setVisible(placeAddress == userAddress);
-    }
+    const bool ownerSide = kind.ListIndex() >= 0 && kind.ItemData(kind.ListIndex()) == 1;
+    const PartyMarks& shown = ownerSide ? ownerMarks : userMarks;
+    const QString addressText = ownerSide ? QStringLiteral("使用者住所に同じ") : QStringLiteral("＊＊＊");
+    shown.name->setText(ownerSide ? QStringLiteral("使用者に同じ") : addressText);
+    shown.address->setText(addressText);
+    placeMarks.address->setText(addressText);
+    // Without a kind only the first address lines are compared.
+    auto sameAddress = [&](const PartyBlock& a, const PartyBlock& b) {
+        return kind.ListIndex() < 0 ? text(a.adr1) == text(b.adr1) : full(a) == full(b);
+    };
+    shown.name->setVisible(text(kOwner.name) == text(kUser.name));
+    shown.address->setVisible(sameAddress(kOwner, kUser));
+    placeMarks.address->setVisible(sameAddress(kPlace, kUser));
 }
 
 // Moves the focus to the real field and hides the marks of its block. They come back only when
 // SetOwnerUserSameAs runs again and the texts still match.
 void FQV2XD112::markGotFocus(gv::ui::Field& mark) {
-    struct Target {
-        gv::ui::Field* mark;
-        int field;
-        QList<gv::ui::Field*> block;
-    };
     // Name and address marks go together: focus on xSyInfo(1) leads to field 37 and hides
     // xSyInfo(0) as well.
-    const Target targets[] = {{xSyInfo(0), 35, {xSyInfo(0), xSyInfo(1)}},
-                              {xSyInfo(1), 37, {xSyInfo(0), xSyInfo(1)}},
-                              {xSiInfo(0), 45, {xSiInfo(0), xSiInfo(1)}},
-                              {xSiInfo(1), 47, {xSiInfo(0), xSiInfo(1)}},
-                              {xHoInfo(0), 54, {xHoInfo(0)}}};
-    for (const Target& t : targets) {
-        if (t.mark == &mark) {
-            xFVehi(t.field)->SetFocus();
-            for (gv::ui::Field* m : t.block) {
-                m->setVisible(false);
-            }
+    for (const PartyMarks& party : partyMarks(*this)) {
+        if (&mark == party.name || &mark == party.address) {
+            xFVehi(&mark == party.name ? party.block->name : party.block->adr1)->SetFocus();
+            party.hide();
             return;
         }
     }
